The boundary tests raise a fault in every case of the convention table, so nothing there pins down what a convention returns when its body succeeds. The convention for methods without a result is not exercised, nor is a Failure whose own code is a success code. An unknown convention name in the table also silently runs the construction boundary.

Please cover these outcomes, and make an unknown convention name fail the test. For VARIANT_BOOL methods, also check that an earlier error object does not survive a true answer or a failing call, since clients read it to tell failure from an answer.

The table-driven test runs each boundary around a body that calls `raise`, and `raise` throws for each of its four values: a plain `Failure`, a `Failure` with `E_POINTER`, `std::bad_alloc` and an int. No value lets the body return. The comment in the dispatch says as much: the returns after `body()` exist only to give each lambda the result type its boundary expects. The table therefore describes failures and cannot say anything about a call that works.

That is a real gap, because most calls through these boundaries presumably succeed. If `callReportingCode` began to return 0 instead of its body's value, or `callReturningFailureCode` turned `S_FALSE` into `S_OK`, this table would stay green. The second mistake would matter to enumerators, which probably rely on `S_FALSE` to say that fewer items came back than were asked for.

The smallest remedy is another `Raised` value, `Nothing`, for which `raise` simply returns. The loop, `outcomeOf` and the result and description columns then serve the successful cases as they already serve the faults. A separate test for success would need the same chain of conventions a second time, and the two chains could drift apart.

The placeholder answers have to change for this to prove anything. The registry lambda returns `0L` and the two code-only lambdas return `S_OK`, which are all zero, and a value-initialised `Outcome` is zero as well. I make the registry body answer 3 and the other two answer `S_FALSE`. For "registry code" with a body that returns, the present lambda could only ever give 0; with the new lines the expected result is 3, and a boundary that dropped the body's value would be caught.

For "HRESULT" and "construction" the boundary itself supplies `S_OK`, since their body has no value to pass on. There the expected result is zero and cannot be made more distinctive. These two rows still show that a successful call reports success and leaves no error object, and the unknown-name check makes sure that the zero does not come from an `Outcome` that no branch filled in.

The second gap is a `Failure` whose own code is a success code. `CaughtFailure::resultOr` uses the code only when `FAILED(code)` holds, and `publishFailure` promises the failure's own code only when it is negative, with `E_UNEXPECTED` otherwise. Neither `S_OK` nor `E_POINTER` tests that rule properly, because an implementation that compared the code with `S_OK` would treat both correctly. A `Failure` with `S_FALSE` separates the two readings.

Take that `Failure`, with the message "No more rows", through "failure code". `S_FALSE` is 1, which is not a failure, so the boundary falls back to the `E_UNEXPECTED` it was given. A comparison with `S_OK` would return 1 instead, and the caller would take the failed call for a success. Under "HRESULT" the result is also `E_UNEXPECTED`, but with an error object that carries the message. Under "fixed result" it is `E_FAIL`, because that boundary looks only for `E_OUTOFMEMORY`.

`callReportingNothing` is the one boundary template that the chain does not mention. It returns void, so there is no result to compare, but two things can still be observed: control comes back after a fault, and no error object is left behind. I let the lambda return 1 after the call and say in the table that this 1 means only that the boundary returned. An escaping exception would never reach that check, because the function is `noexcept` and the process would terminate, which is a loud enough signal.

The final `else` of the chain is a trap for whoever adds a row. It runs `callConstructing` for any name the earlier comparisons do not match, so a misspelling such as "fixd result" would test the wrong boundary. With a `Failure` raised it is worse, because construction shows the message in a message box, and an unattended run would probably wait there for someone to close it. With the new lines "construction" is compared like the other names, and an unknown name reaches `FAIL`; the `CAPTURE` at the top of the loop already supplies the name.

I considered replacing the strings with an enum, which would turn a misspelling into a compile error. The names are also what a failing case prints, though, so an enum would need either a table of names or bare numbers in the output, and every existing row would have to be rewritten. Keeping the strings and refusing unknown ones removes the danger at far less cost. For the same message-box reason, I add no construction row with any kind of `Failure`, and a comment in the table explains why.

The last test covers only the false answer after a stale error object. `callReportingBool` clears the thread's error object before it runs the body, so the guarantee holds for a true answer too. I run the same checks for both answers and leave the stale object anew each time, because `outcomeOf` takes whatever is on the thread and a single one would be gone after the first round.

The failing side of that guarantee deserves its own test. After a stale error object, a plain `Failure` must yield `VARIANT_FALSE` with "File not open", and the checks on GUID and source in `outcomeOf` confirm that the object belongs to this call. An int thrown in the same situation must yield `VARIANT_FALSE` with no error object. The second half is the sharper one: if the clearing were dropped, the first fault would still overwrite the stale object, while the int would leave it for the client to read as the reason for this failure.

Some wording has to follow. The opening comment, the one above `raise` and the one above `outcomeOf` speak only of faults, and the note on the returns in the dispatch stops being true. The title of the table test also claims `E_OUTOFMEMORY` everywhere, although a VARIANT_BOOL can only be false, so I limit that claim to HRESULTs. Everything the new cases expect follows from the boundary templates and their documented contract, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The boundaries at which failures leave the library, called directly: what
 // each interface convention makes of a Failure with and without a code of
-// its own, of running out of memory, and of a fault that is no Failure.
+// its own, of running out of memory, of a fault that is no Failure, and of
+// a body that does not fail at all.
 #include <windows.h>
 #include <doctest/doctest.h>
 
@@ -22,14 +23,17 @@
 const ErrorSource source{{0x49138D78, 0xBC01, 0x40A9, {0xA3, 0x30, 0xA3, 0xD5, 0x44, 0x8B, 0xBD, 0x11}},
                          L"Korvane.Test"};
 
-enum class Raised { PlainFailure, FailureWithCode, OutOfMemory, OtherFault };
+enum class Raised { Nothing, PlainFailure, FailureWithCode, FailureWithSuccessCode, OutOfMemory, OtherFault };
 
 // Each kind of fault leaves by a different throw: a Failure with no code of its own, a Failure
-// carrying E_POINTER, std::bad_alloc, and an int, which is not a Failure.
+// carrying E_POINTER, a Failure carrying S_FALSE, which is no error code, std::bad_alloc, and an
+// int, which is not a Failure. Raised::Nothing is no fault: raise returns.
 void raise(Raised raised) {
   switch (raised) {
+    case Raised::Nothing: return;
     case Raised::PlainFailure: throw Failure(L"File not open");
     case Raised::FailureWithCode: throw Failure(L"Invalid pointer", E_POINTER);
+    case Raised::FailureWithSuccessCode: throw Failure(L"No more rows", S_FALSE);
     case Raised::OutOfMemory: throw std::bad_alloc();
     case Raised::OtherFault: throw 42;
   }
@@ -42,7 +46,7 @@
   std::optional<std::wstring> description;  // of the error object left, if any
 };
 
-// Runs one boundary around a body that raises, and takes the error object.
+// Runs one boundary around its body, which raises or returns, and takes the error object.
 template <class Boundary>
 Outcome outcomeOf(Boundary boundary) {
   // The error object is read only after the boundary returns, so it is whatever the boundary left
@@ -59,7 +63,7 @@
 
 }  // namespace
 
-TEST_CASE("each convention makes its result of a failure; out of memory is E_OUTOFMEMORY everywhere") {
+TEST_CASE("each convention makes its result of a failure and of an answer; out of memory is E_OUTOFMEMORY in every HRESULT") {
   const test::ComApartment apartment;
   using Text = std::optional<std::wstring>;
   const Text none;
@@ -90,6 +94,29 @@
       {"fixed result", Raised::OtherFault, E_FAIL, none},
       {"construction", Raised::OutOfMemory, E_OUTOFMEMORY, L"Out of memory"},
       {"construction", Raised::OtherFault, E_UNEXPECTED, none},
+      // Construction has no row with a Failure: it would show a message box and wait for the user.
+      {"VARIANT_BOOL", Raised::FailureWithCode, VARIANT_FALSE, L"Invalid pointer"},
+      {"registry code", Raised::PlainFailure, -1, none},
+      {"registry code", Raised::OtherFault, -1, none},
+      {"failure code", Raised::OtherFault, E_UNEXPECTED, none},
+      {"fixed result", Raised::PlainFailure, E_FAIL, none},
+      // A success code that a Failure carries is never the result of the call that failed.
+      {"HRESULT", Raised::FailureWithSuccessCode, E_UNEXPECTED, L"No more rows"},
+      {"VARIANT_BOOL", Raised::FailureWithSuccessCode, VARIANT_FALSE, L"No more rows"},
+      {"failure code", Raised::FailureWithSuccessCode, E_UNEXPECTED, none},
+      {"fixed result", Raised::FailureWithSuccessCode, E_FAIL, none},
+      // Without a result to compare, the 1 says only that the boundary returned.
+      {"no result", Raised::PlainFailure, 1, none},
+      {"no result", Raised::OutOfMemory, 1, none},
+      {"no result", Raised::OtherFault, 1, none},
+      {"no result", Raised::Nothing, 1, none},
+      // A body that returns: its own answer where it has one, and no error object.
+      {"HRESULT", Raised::Nothing, S_OK, none},
+      {"VARIANT_BOOL", Raised::Nothing, VARIANT_TRUE, none},
+      {"registry code", Raised::Nothing, 3, none},
+      {"failure code", Raised::Nothing, S_FALSE, none},
+      {"fixed result", Raised::Nothing, S_FALSE, none},
+      {"construction", Raised::Nothing, S_OK, none},
   };
   for (const Case& c : cases) {
     CAPTURE(c.convention);
@@ -103,32 +130,54 @@
     if (convention == "HRESULT") {
       outcome = outcomeOf([&] { return callReportingHResult(source, body); });
     } else if (convention == "VARIANT_BOOL") {
-      // The returns after body() only give each lambda the result type its boundary expects: raise
-      // throws for every Raised value.
+      // The returns after body() are the answers given when nothing is raised. None is zero, so an
+      // answer that is passed on differs from the result of an untouched Outcome.
       outcome = outcomeOf([&] { return callReportingBool(source, [&] { body(); return true; }); });
     } else if (convention == "registry code") {
-      outcome = outcomeOf([&] { return callReportingCode([&] { body(); return 0L; }); });
+      outcome = outcomeOf([&] { return callReportingCode([&] { body(); return 3L; }); });
+    } else if (convention == "no result") {
+      outcome = outcomeOf([&] { callReportingNothing(body); return 1L; });
     } else if (convention == "failure code") {
-      // E_UNEXPECTED is the code used when the Failure brings none; a Failure with E_POINTER
-      // returns E_POINTER instead.
-      outcome = outcomeOf([&] { return callReturningFailureCode(E_UNEXPECTED, [&] { body(); return S_OK; }); });
+      // E_UNEXPECTED is the code used when the Failure brings no error code; a Failure with
+      // E_POINTER returns E_POINTER instead.
+      outcome = outcomeOf([&] { return callReturningFailureCode(E_UNEXPECTED, [&] { body(); return S_FALSE; }); });
     } else if (convention == "fixed result") {
       // Every fault except running out of memory returns the fixed E_FAIL here.
-      outcome = outcomeOf([&] { return callReturningOnFailure(E_FAIL, [&] { body(); return S_OK; }); });
+      outcome = outcomeOf([&] { return callReturningOnFailure(E_FAIL, [&] { body(); return S_FALSE; }); });
+    } else if (convention == "construction") {
+      outcome = outcomeOf([&] { return callConstructing(source, body); });
     } else {
-      outcome = outcomeOf([&] { return callConstructing(source, body); });
+      FAIL("the table names an unknown convention");
     }
     CHECK(outcome.result == c.result);
     CHECK(outcome.description == c.description);
   }
 }
 
-TEST_CASE("a VARIANT_BOOL method that answers false without failing leaves no error object") {
+TEST_CASE("a VARIANT_BOOL method that answers without failing leaves no error object") {
   const test::ComApartment apartment;
-  // A stale error object is left on the thread first, so finding none afterwards shows the
-  // boundary removes it rather than merely adding nothing.
-  test::leaveStaleErrorObject();
-  const Outcome outcome = outcomeOf([] { return callReportingBool(source, [] { return false; }); });
-  CHECK(outcome.result == VARIANT_FALSE);
-  CHECK_FALSE(outcome.description);
+  for (const bool answer : {false, true}) {
+    CAPTURE(answer);
+    // A stale error object is left on the thread first, so finding none afterwards shows the
+    // boundary removes it rather than merely adding nothing.
+    test::leaveStaleErrorObject();
+    const Outcome outcome = outcomeOf([&] { return callReportingBool(source, [&] { return answer; }); });
+    CHECK(outcome.result == (answer ? VARIANT_TRUE : VARIANT_FALSE));
+    CHECK_FALSE(outcome.description);
+  }
 }
+
+TEST_CASE("a VARIANT_BOOL method that fails leaves its own error object or none, not an earlier one") {
+  const test::ComApartment apartment;
+  const auto failWith = [](Raised raised) {
+    test::leaveStaleErrorObject();
+    return outcomeOf([&] { return callReportingBool(source, [&] { raise(raised); return true; }); });
+  };
+  const Outcome described = failWith(Raised::PlainFailure);
+  CHECK(described.result == VARIANT_FALSE);
+  CHECK(described.description == std::optional<std::wstring>(L"File not open"));
+  // A fault without a message sets no error object, so a stale one would be taken for its own.
+  const Outcome undescribed = failWith(Raised::OtherFault);
+  CHECK(undescribed.result == VARIANT_FALSE);
+  CHECK_FALSE(undescribed.description);
+}
